Several transaction tests only count the lines left in TABACOES, so they cannot tell whose work survived. In the own-unit test the nested registration must see one line, and the outer unit's pending line would satisfy that just as well as its own. Please have the nested-guard, repeated-name, repeated-savepoint and own-unit tests check which lines remain, both on the program's connection and as committed. Please also cover an own unit opened inside another own unit while the outermost unit holds a savepoint, as no test pins whose work lasts there.

These tests exist to prove that each scope undoes its own work and leaves everybody else's alone. What they mostly compare is the result of ContarAcoes or ContarAcoesConfirmadas, and both of those return a number. A number proves the claim only when no other combination of lines adds up to the same total. In several of these tests another combination does, so the messages beside the checks promise more than the checks establish.

The clearest case is the own-unit test. Inside TUnidadePropria it expects ContarAcoes() to be 1 and explains that the outer unit's pending line is not in it. At that moment the outer unit has one pending line and the nested registration has written one of its own. Suppose the read went to the wrong transaction and returned only EXTERNA: the present check gets 1 and passes. With the texts compared, the same read gives a list holding EXTERNA where SALVA DENTRO is expected, and the test fails as it should.

The check that follows cadastro.Confirmar() has the same blind spot. It expects one committed line and calls it committed alone, but one committed line could equally be the outer unit's. I compare the committed texts with SALVA DENTRO instead. After the scope ends, the old expectation of 2 or 1 becomes either EXTERNA with SALVA DENTRO or EXTERNA by itself, depending on caso.SalvaDentro.

The savepoint test is weak in another way. It expects linhas + 1 + vezes / 2 lines, where half of the inner scopes are kept. With vezes equal to 6, the lines that should stay are INTERNA 1, INTERNA 3 and INTERNA 5 beside EXTERNA. If the connection kept 0, 2 and 4 and undid the odd ones, the total on a table that began empty would still be 4, and the present check would accept it. The new expectation names the odd lines, so that result no longer passes.

That test runs its round several times on the same file, so I cannot write a fixed list there. I take the committed texts at the start of the round, where the count linhas is taken today, then append EXTERNA and the kept inner lines and sort the result. Repeated texts are no problem, because the comparison is between whole lists and a text committed twice must appear twice. The list has the same length as the old formula gave, so nothing the count checked is lost. The odd numbering has to agree with the condition in the loop that confirms the inner scopes, and that is worth checking when reading the whole test.

The repeated-name test has a table whose ficam column is a number. I turn it into the list of texts and add a second column for the state just after the inner scope ends, which today is computed as confirmaInterno ? 3 : 2. For the case where the inner step is abandoned and the middle one is kept, the present lines accept any two lines at both checks. The new lines accept only DONO and MEIO. This suits a test about ending the right scope, since MEIO and INTERNO are written under the same name and a count cannot separate them.

In the guard test the expectation of 1 after the refused inner scope becomes EXTERNA, and the final 2 becomes EXTERNA with MESMO NOME. The check between them, that the same name inside commits nothing, expects zero lines. I leave it as a count, because zero lines have no identity to confuse. For the same reason the zero check after dono.Cancelar() in the repeated-name test stays as it is.

To read the texts I need one query run on two different connections. The own-unit test already has that loop written inline: it opens a TBancoDados of its own, selects ACAO ordered by ACAO and collects the strings. I move the loop into TextosAcoes, which takes the connection, and build AcoesVistas and AcoesConfirmadas on it. The inline copy then shrinks to a single comparison with caso.Ficam, made on the same kind of separate connection with the same query.

The support header also offers ListaValores, which returns the first column of every row on the program's connection. I considered it for AcoesVistas, but it has no counterpart for another attachment: ValorConfirmado gives only the first row. Using it for one side would leave two ways of reading the same column in one comparison. A single function that receives the TBancoDados keeps the query and the order identical on both sides.

Two details of the texts matter. The stored lines are in capitals, so a line written as "externa" is expected as EXTERNA, and the helper's comment says so. The order comes from the database, while esperadas is sorted by QStringList. The texts in play begin with different letters or differ only in a final digit, so both orders should agree. I avoid accents and punctuation in the new texts to keep it that way.

The statement lives inside TextosAcoes and the separate connection inside AcoesConfirmadas, so the statement is freed before its connection goes. In the savepoint test the extra reads come after compilados has been computed and after the savepoint figures have been compared. They therefore do not disturb the numbers of preparations that the round returns.

The missing case is nesting. The headers say that units put aside nest, and a registration opened from a search inside another registration is exactly that situation. The new test holds three units on one connection: Finalizacao outside, Cursos in the middle and Calendarios innermost. The innermost one must read DENTRO alone and commit it alone, although two other units have pending lines. The middle unit then reads DENTRO and MEIO, because the committed line reaches it at its next statement, and it is abandoned without a commit.

I also let the outermost unit hold a savepoint, Passo, while it is put aside. Its savepoints are meant to come back with it, so after the own units end the test expects one nested name, the FINALIZACAO unit current again and the lines DENTRO, EXTERNA and PASSO. Passo is then abandoned, which must take back PASSO and nothing else. If a restored savepoint belonged to the wrong transaction or position, this is where it would show. The last commit must leave DENTRO and EXTERNA.

I keep ContarAcoes and ContarAcoesConfirmadas, because a count is still the right tool where a test expects an empty table. The messages beside the checks stay too, since they now describe what is really compared. When one of these checks fails, the two lists can be compared text by text, so the failure points at the scope that went wrong rather than at an unexplained difference of one.

@@ -25,6 +25,32 @@
     c.SetSQL(QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRACAO(NULL, :A)"));
     c.SetParametro("A", texto);
     c.Executar();
+}
+
+// The texts of the lines a connection sees (the procedure writes them in
+// capitals). A count says how many stayed; these say whose work they are.
+QStringList TextosAcoes(TBancoDados* banco)
+{
+    TComandoSQL c(banco);
+    c.SetSQL(QStringLiteral("SELECT ACAO FROM TABACOES ORDER BY ACAO"));
+    QStringList textos;
+    for (c.Executar(); !c.Eof(); c.Proximo())
+        textos << c.Campo("ACAO").toString();
+    return textos;
+}
+
+// As the program's connection sees them, the open unit's own included.
+QStringList AcoesVistas()
+{
+    return TextosAcoes(TDatabaseAccess::Instancia()->Database());
+}
+
+// As another attachment sees them: only what was committed.
+QStringList AcoesConfirmadas(const QString& arquivo)
+{
+    TBancoDados outra;
+    outra.Conectar(arquivo, "SYSDBA", "", "WIN1252");
+    return TextosAcoes(&outra);
 }
 
 // Rows another attachment sees: only what was committed.
@@ -119,7 +145,7 @@
         throw Excecao("recusado");
     } catch (const Excecao&) {
     }
-    EXPECT_EQ(ContarAcoes(), 1) << "only the inner scope's write is undone";
+    EXPECT_EQ(AcoesVistas(), QStringList({"EXTERNA"})) << "only the inner scope's write is undone";
     {
         TTransacaoLogica mesmoNome("CONFIGURACOES");
         GravarAcao("mesmo nome");
@@ -128,7 +154,7 @@
     EXPECT_EQ(ContarAcoesConfirmadas(m_arquivo), 0) << "the same name inside commits nothing";
     EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString("CONFIGURACOES"));
     externa.Confirmar();
-    EXPECT_EQ(ContarAcoesConfirmadas(m_arquivo), 2);
+    EXPECT_EQ(AcoesConfirmadas(m_arquivo), QStringList({"EXTERNA", "MESMO NOME"}));
 }
 
 // One step calling another of the same name (a list save whose items save
@@ -140,13 +166,14 @@
         const char* nome;
         bool confirmaInterno;
         bool confirmaMeio;
-        int ficam;  // lines left in the owner's unit
+        QStringList aposInterno;  // lines in the unit once the inner scope ended
+        QStringList ficam;        // lines left in the owner's unit
     };
     const Caso casos[] = {
-        {"the inner step kept, the middle one abandoned", true, false, 1},
-        {"the inner step abandoned, the middle one kept", false, true, 2},
-        {"both kept", true, true, 3},
-        {"both abandoned", false, false, 1},
+        {"the inner step kept, the middle one abandoned", true, false, {"DONO", "INTERNO", "MEIO"}, {"DONO"}},
+        {"the inner step abandoned, the middle one kept", false, true, {"DONO", "MEIO"}, {"DONO", "MEIO"}},
+        {"both kept", true, true, {"DONO", "INTERNO", "MEIO"}, {"DONO", "INTERNO", "MEIO"}},
+        {"both abandoned", false, false, {"DONO", "MEIO"}, {"DONO"}},
     };
     for (const Caso& caso : casos) {
         TTransacaoLogica dono("Dono");
@@ -161,11 +188,11 @@
                 if (caso.confirmaInterno)
                     interno.Confirmar();
             }
-            EXPECT_EQ(ContarAcoes(), caso.confirmaInterno ? 3 : 2) << caso.nome << ": the inner scope ended";
+            EXPECT_EQ(AcoesVistas(), caso.aposInterno) << caso.nome << ": the inner scope ended";
             if (caso.confirmaMeio)
                 meio.Confirmar();
         }
-        EXPECT_EQ(ContarAcoes(), caso.ficam) << caso.nome;
+        EXPECT_EQ(AcoesVistas(), caso.ficam) << caso.nome;
         EXPECT_EQ(TDatabaseAccess::Instancia()->QuantidadeAninhadas(), 0) << caso.nome;
         dono.Cancelar();
         EXPECT_EQ(ContarAcoes(), 0) << caso.nome;
@@ -180,7 +207,7 @@
         TBancoDados* banco = TDatabaseAccess::Instancia()->Database();
         TComandoSQL gravar(banco);
         gravar.SetSQL(QStringLiteral("EXECUTE PROCEDURE PROCPERSISTIRACAO(NULL, :A)"));
-        const int linhas = ContarAcoesConfirmadas(m_arquivo);
+        QStringList esperadas = AcoesConfirmadas(m_arquivo);
         TTransacaoLogica dono(QStringLiteral("Externa"));
         gravar.SetParametro("A", QStringLiteral("externa"));
         gravar.Executar();
@@ -197,9 +224,15 @@
         // Each one begun; a kept one released, an undone one rolled back to
         // and released.
         EXPECT_EQ(banco->QuantidadeSavepoints() - savepointsAntes, vezes + vezes / 2 + 2 * (vezes - vezes / 2));
-        EXPECT_EQ(ContarAcoes(), linhas + 1 + vezes / 2) << "each undone savepoint took back its own line only";
+        // The odd ones were kept. Their count alone would be the same with
+        // the even ones kept in their place.
+        esperadas << QStringLiteral("EXTERNA");
+        for (int n = 1; n < vezes; n += 2)
+            esperadas << QStringLiteral("INTERNA %1").arg(n);
+        esperadas.sort();
+        EXPECT_EQ(AcoesVistas(), esperadas) << "each undone savepoint took back its own line only";
         dono.Confirmar();
-        EXPECT_EQ(ContarAcoesConfirmadas(m_arquivo), linhas + 1 + vezes / 2);
+        EXPECT_EQ(AcoesConfirmadas(m_arquivo), esperadas);
         return compilados;
     };
     EXPECT_EQ(rodada(6), 3) << "SAVEPOINT, RELEASE and ROLLBACK TO, compiled once each";
@@ -277,27 +310,69 @@
                 EXPECT_FALSE(log.Dono());
                 log.Confirmar();
             }
-            EXPECT_EQ(ContarAcoes(), 1) << caso.Caso << ": the outer unit's pending line is not in it";
+            EXPECT_EQ(AcoesVistas(), QStringList({"SALVA DENTRO"}))
+                << caso.Caso << ": the outer unit's pending line is not in it";
             if (caso.SalvaDentro) {
                 cadastro.Confirmar();
-                EXPECT_EQ(ContarAcoesConfirmadas(m_arquivo), 1) << caso.Caso << ": committed alone";
+                EXPECT_EQ(AcoesConfirmadas(m_arquivo), QStringList({"SALVA DENTRO"}))
+                    << caso.Caso << ": committed alone";
             }
         }
         EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString("FINALIZACAO")) << caso.Caso;
-        EXPECT_EQ(ContarAcoes(), caso.SalvaDentro ? 2 : 1) << caso.Caso << ": the outer unit reads it at once";
+        EXPECT_EQ(AcoesVistas(), caso.SalvaDentro ? QStringList({"EXTERNA", "SALVA DENTRO"}) : QStringList({"EXTERNA"}))
+            << caso.Caso << ": the outer unit reads it at once";
         if (caso.ConfirmaExterna)
             externa.Confirmar();
         else
             externa.Cancelar();
-        QStringList ficam;
-        TBancoDados outra;
-        outra.Conectar(m_arquivo, "SYSDBA", "", "WIN1252");
-        TComandoSQL linhas(&outra);
-        linhas.SetSQL(QStringLiteral("SELECT ACAO FROM TABACOES ORDER BY ACAO"));
-        for (linhas.Executar(); !linhas.Eof(); linhas.Proximo())
-            ficam << linhas.Campo("ACAO").toString();
-        EXPECT_EQ(ficam, caso.Ficam) << caso.Caso;
-    }
+        EXPECT_EQ(AcoesConfirmadas(m_arquivo), caso.Ficam) << caso.Caso;
+    }
+}
+
+// Own units nest (a registration opened from a search inside another one
+// opened the same way): three units on one connection, each ending on its
+// own. The innermost commits its line alone, the middle one is abandoned,
+// and the outermost comes back with the savepoint it held, whose rollback
+// still takes back its own line only.
+TEST_F(Transacoes, UnidadesPropriasAninhadasEncerramCadaUmaSoOSeu)
+{
+    TDatabaseAccess* acesso = TDatabaseAccess::Instancia();
+    TTransacaoLogica externa(QStringLiteral("Finalizacao"));
+    ASSERT_TRUE(externa.Dono());
+    GravarAcao("externa");
+    {
+        TTransacaoLogica passo(QStringLiteral("Passo"));
+        EXPECT_FALSE(passo.Dono());
+        GravarAcao("passo");
+        {
+            TUnidadePropria propria;
+            ASSERT_TRUE(propria.Separada());
+            TTransacaoLogica meio(QStringLiteral("Cursos"));
+            EXPECT_TRUE(meio.Dono());
+            GravarAcao("meio");
+            {
+                TUnidadePropria maisDentro;
+                EXPECT_TRUE(maisDentro.Separada());
+                EXPECT_EQ(acesso->QuantidadeSuspensas(), 2);
+                TTransacaoLogica dentro(QStringLiteral("Calendarios"));
+                EXPECT_TRUE(dentro.Dono());
+                GravarAcao("dentro");
+                EXPECT_EQ(AcoesVistas(), QStringList({"DENTRO"})) << "no pending line of the others is in it";
+                dentro.Confirmar();
+                EXPECT_EQ(AcoesConfirmadas(m_arquivo), QStringList({"DENTRO"})) << "committed alone";
+            }
+            EXPECT_EQ(acesso->QuantidadeSuspensas(), 1);
+            EXPECT_EQ(acesso->TransacaoAtual(), QString("CURSOS"));
+            EXPECT_EQ(AcoesVistas(), QStringList({"DENTRO", "MEIO"}));
+        }
+        EXPECT_EQ(acesso->QuantidadeSuspensas(), 0);
+        EXPECT_EQ(acesso->TransacaoAtual(), QString("FINALIZACAO"));
+        EXPECT_EQ(acesso->QuantidadeAninhadas(), 1) << "the savepoint came back with its unit";
+        EXPECT_EQ(AcoesVistas(), QStringList({"DENTRO", "EXTERNA", "PASSO"})) << "the middle unit was undone";
+    }
+    EXPECT_EQ(AcoesVistas(), QStringList({"DENTRO", "EXTERNA"})) << "the step took back its own line only";
+    externa.Confirmar();
+    EXPECT_EQ(AcoesConfirmadas(m_arquivo), QStringList({"DENTRO", "EXTERNA"}));
 }
 
 // A row the outer unit holds is refused to the nested registration at once,
